Pressing a hot key while its own routine is waiting for input starts that routine a second time inside the first. A help screen opened by a hot key therefore opens again on top of itself with every further press, and the user has to close each copy.

A hot key whose routine has not returned yet should do nothing when pressed again, even if another hot key's routine was started in between or the same routine is set on a second key. The key should not reach the menu either. Other hot keys should still run, and once the routine ends its key should work again.

When wait_kit_event takes a key, it asks hot_key_routine for a routine and, if there is one, calls hot() on the spot. Nothing records that the call is in progress. If the routine opens a menu or picker of the kit, that menu waits through wait_kit_event as well, so the same lookup happens one level deeper and finds the same routine. The second press then starts the routine inside itself, and a third press goes deeper still.

The state struct already shows that this kind of nesting is unwanted for the other routine the kit calls. The in_idle flag exists so that the idle hook is not re-entered from inside itself. Hot keys have no counterpart to that flag, so I want to give them the same rule.

A single bool like in_idle is not enough here, because hot keys legitimately nest. Pressing a quit key while a help screen is open should still run the quit routine. What I need to know is which routines are running, not whether any is. I therefore keep a chain of running_hot_key entries, with in.running pointing at the innermost one and outer leading to the one it was started from. hot_key_running walks the whole chain, so help that opens a second routine, which in turn receives the help key, is recognised too.

The chain compares routines, not key codes. A kit_routine takes no arguments, so it is not told which key started it, and two keys set to the same routine are most likely two ways to ask for the same thing. Comparing codes would let the second key open a nested copy. It would also block a key that a routine has deliberately set to a different routine while it runs, and comparing routines leaves that case working.

The next question is what happens to the ignored key. Handing it to the caller as an ordinary kit_event looks friendly, since a help menu could use it to close itself. However, the kit has a queue of held-back keys, and a menu that reads a key it does not use may put it there for whoever reads next. The help key would then wait in that queue until help closes, and the outer wait would start help again at once. Dropping the key avoids this, and it also keeps the promise that hot keys are not passed on to the menu that asked for a key.

Take 0x3B00, the code of F1, set to a help routine that shows a menu. The keys are F1, F1, Esc. Today the first F1 runs the routine, the second F1 runs it again from the menu's own wait, and Esc closes only the inner menu, so the outer one is still open. With the chain, the first F1 puts the routine into in.running, the second F1 finds it there and continues the loop, and Esc closes the only menu there is.

Now add 0x2D00, Alt+X, with a different routine, and press F1, Alt+X, F1. Today this gives three nested calls, two of them help. With the chain, Alt+X runs as before because its routine is not in it. The last F1 walks from the Alt+X entry through outer to the help entry and is dropped. This indirect case is the reason the lookup cannot stop at the innermost entry.

The entry must disappear whichever way the routine ends. If it ends with an exception, today's code leaves nothing behind and the key works on the next press. A plain assignment after the call would be skipped in that case, and the key would stay dead. hot_key_scope therefore links the entry in its constructor and unlinks it in its destructor. The entry lives on the stack for exactly as long as the call, so the chain needs no allocation and has no limit on depth.

reset_kit_input replaces the whole state, which would also forget the chain. If a routine calls it and then sets its own hot key again, the routine would become re-enterable although it has not returned. I carry in.running across the reset for that reason. When no routine is running the pointer is null, so an ordinary reset still ends with a fresh state. The entries themselves are still alive on the stack, so the preserved pointer is valid.

The buttons need a moment's thought too. After a routine has run, held is read again so that presses made meanwhile do not count as news. A dropped key has run nothing, so I leave held alone on that path, and a button pressed around the same time is still compared with the old value. What still has to be checked is whether any routine in the program relies on being started inside itself. That is probably not so, because each press would only stack another copy.

A test should set a hot key whose routine counts its calls and reads a key with get_kit_key, then feed the hot key twice followed by an ordinary key. The count should be one, and the routine should receive the ordinary key. Further cases should cover two keys sharing one routine, the indirect nesting through a second routine, and a second press after the routine has returned, which must run it again. A routine that throws and is then started once more would pin down the cleanup.

@@ -9,12 +9,31 @@
 
 namespace {
 
+// A hot key's routine that has not returned yet, and the one it was started
+// from inside, if any.
+struct running_hot_key {
+    kit_routine routine = nullptr;
+    const running_hot_key* outer = nullptr;
+};
+
 struct kit_input_state {
     kit_routine idle = nullptr;
     bool in_idle = false;  // the idle hook is not re-entered from inside itself
+    // The innermost running hot key: no routine is re-entered from inside
+    // itself, but another key's routine may run inside it.
+    const running_hot_key* running = nullptr;
 };
 
 kit_input_state in;
+
+// Has this routine been started by a hot key and not returned yet? The routine
+// counts, not the key: two keys may share one.
+bool hot_key_running(kit_routine routine) {
+    for (const running_hot_key* r = in.running; r; r = r->outer) {
+        if (r->routine == routine) return true;
+    }
+    return false;
+}
 
 // The next key from the pending queue or the keyboard, if one is there.
 bool take_key(std::uint16_t& code) {
@@ -29,6 +48,26 @@
     return false;
 }
 
+// Keeps a routine among the running ones for as long as the scope lasts, also
+// when the routine ends by throwing.
+class hot_key_scope {
+public:
+    explicit hot_key_scope(kit_routine routine) : self_{routine, in.running} {
+        in.running = &self_;
+    }
+    ~hot_key_scope() { in.running = self_.outer; }
+    hot_key_scope(const hot_key_scope&) = delete;
+    hot_key_scope& operator=(const hot_key_scope&) = delete;
+
+private:
+    running_hot_key self_;
+};
+
+void run_hot_key(kit_routine routine) {
+    hot_key_scope scope(routine);
+    routine();
+}
+
 }  // namespace
 
 void set_idle_hook(kit_routine hook) { in.idle = hook; }
@@ -41,7 +80,11 @@
         std::uint16_t code = 0;
         if (take_key(code)) {
             if (kit_routine hot = hot_key_routine(code)) {
-                hot();
+                // Pressed again inside its own routine: the key is dropped. If
+                // it were passed on, a menu could hold it back for later, and
+                // the routine would start again as soon as it ended.
+                if (hot_key_running(hot)) continue;
+                run_hot_key(hot);
                 held = plat::mouse_read_state_buttons();
                 continue;
             }
@@ -95,7 +138,11 @@
 }
 
 void reset_kit_input() {
+    // A reset from inside a hot key's routine does not end that routine, so
+    // the running ones stay known.
+    const running_hot_key* running = in.running;
     in = kit_input_state{};
+    in.running = running;
     remove_all_hot_keys();
     reset_mouse_support();
 }
